A nonzero stack size passed to `CreateThread` or `_beginthreadex` always becomes the whole stack, even a small one. On Windows that number only says how much to commit, and the thread still gets at least the default reservation, unless the caller passes `STACK_SIZE_PARAM_IS_A_RESERVATION` (0x10000). Ported code that asks for 64 KB can therefore overflow its stack here. Please follow the Windows meaning in both calls: without the flag, never go below the default, and with it, treat the size as the full stack. A size that cannot be honoured should make creation fail, not silently fall back to the default.

`startThread` treats every nonzero `stackSize` the same way. It raises the value to `PTHREAD_STACK_MIN`, rounds it up to 4096-byte pages and gives the result to `pthread_attr_setstacksize`. The number that the caller passes is therefore, after rounding, the complete stack of the new thread, whatever else the caller says.

Windows gives that parameter two meanings. Without `STACK_SIZE_PARAM_IS_A_RESERVATION` it is the amount to commit at the start, and the reservation stays at least as large as the default. With the flag, it is the reservation itself. A program written for Windows may pass a small number as a memory hint and still rely on the full default stack.

The cause is simple: `startThread` has no parameter for the creation flags, so it cannot tell the two meanings apart. `CreateThread` and `_beginthreadex` call it with the stack size, the routine, its argument and the id destination, but `flags` stops there. A caller who passes 0x10000 today gets the same stack as one who passes 0.

Take a request for 65536 bytes with flags 0, on a system where the default pthread stack is 8388608 bytes. If the pthread minimum is 16384, the present code keeps 65536, which is already a whole number of pages, and the thread runs on 64 KB. Under the new rule 65536 is below the default, so the attributes stay as they are and the thread gets the 8388608 bytes. With 0x10000 in the flags, the same request still gives 65536.

A larger request shows the other half. For 10000000 bytes the present code computes 2442 pages, which is 10002432 bytes. Without the flag, Windows rounds a reservation above the default up to a multiple of 1 MB, so I follow that and get 10485760. With the flag, the page rounding remains and the result is still 10002432.

I read the default with `pthread_attr_getstacksize` from the attributes that have just been initialised, instead of writing down the 1 MB that Windows programs usually have. A size of zero already means the pthread default here, so a small commit request should get the same stack as a zero request. A fixed 1 MB floor would give a caller who names a small number less room than one who names none, wherever the pthread default is larger.

When the request does not exceed that default, I return without calling `pthread_attr_setstacksize`. Rounding the default itself could change it for no benefit. Leaving the attributes alone also makes "at least the default" literally true, because the thread then gets exactly what a zero size would give it.

The flag itself has no name in the public headers, and this change stays inside the implementation. I define `STACK_SIZE_PARAM_IS_A_RESERVATION` locally with the Windows value, and a caller can pass the number 0x10000. Declaring it beside `CREATE_SUSPENDED` would be a sensible later step, but the behaviour does not depend on it. The comment beside the constant says that the headers lack it, so nobody searches for a declaration in vain.

There is a second weakness in the same lines. The result of `pthread_attr_setstacksize` is discarded, so a refused size leaves the default in place and the caller never learns of it. The rounding can also wrap: for the largest `SIZE_T` value, adding `page - 1` overflows to 4094, the division gives 0, and `bytes` becomes 0. That size is then refused unnoticed, and the thread starts on a default stack although the caller asked for something absurd.

Once the size is a promise about the whole stack, falling back in silence is wrong. I put the rounding in `roundUp`, which returns 0 when the next multiple does not fit in `SIZE_T`, and `applyStackSize` turns that into `EAGAIN`. Both creation functions already translate `EAGAIN` into `ERROR_NOT_ENOUGH_MEMORY`, which suits a stack that can never be allocated. If pthreads refuses the size for another reason, its own error value goes through the same path and usually ends as `ERROR_INVALID_PARAMETER`.

The error path needs some care over ownership. `startThread` skips `pthread_create` when the stack size has failed, but it still destroys the attributes before it returns null. The `Start` object still belongs to its `unique_ptr` at that point, because `start.release()` comes only after success, so nothing leaks. Keeping a single exit for both kinds of failure is why I test `error` before `pthread_create` instead of returning early.

I considered making the decision in each public function and passing a final byte count down. That would duplicate the rule, and the default can only be read from the attributes, which exist inside `startThread`. A helper that takes the attributes, the size and the flags keeps the rule in one place, and the two callers only hand over `flags`. Another route would be to take the larger of the request and the default in every case, but that would ignore callers who deliberately want small stacks for many threads.

Existing use is little affected. The thread manager in the framework calls `_beginthreadex` with size 0 and flags 0, and size 0 still returns at once with the attributes untouched. A caller that passes a small size without the flag now reserves more address space, which is the point, though the pages are normally backed by memory only once they are touched. A caller that wants the old exact size has to add the flag.

Tests should create threads with 65536 bytes, once without the flag and once with 0x10000, and have the routine read its own stack size through `pthread_getattr_np`. The first should report at least what a thread created with size 0 reports, and the second should be well below that on a system with a large default. A third case should pass the largest `SIZE_T` value to `CreateThread` and expect null with `ERROR_NOT_ENOUGH_MEMORY`, both with and without the flag. The rounding itself can be pinned at compile time, so I add static assertions for 1000000 becoming 1003520 and for the overflow giving 0.

@@ -4,6 +4,9 @@
  * object as the handle that both creation calls return. Because that object is shared, its exit
  * code and signalled state outlive the pthread itself. Threads exchange this state under
  * Waitable::waitMutex(), with notifyWaiters after the start and after the exit.
+ *
+ * The stack size has its Windows meaning: it is an amount to commit, which never makes the stack
+ * smaller than the default, unless the creation flags say that it is the size of the whole stack.
  */
 #include "threads/MutexOwnership.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <limits.h>
@@ -22,6 +26,15 @@
 namespace winapi {
 namespace detail {
 namespace {
+
+// The creation flag by which a caller says that its stack size is the size of the whole stack. It
+// has the value that Windows gives it; the public headers do not declare it.
+constexpr DWORD STACK_SIZE_PARAM_IS_A_RESERVATION = 0x10000;
+
+// With the flag, the size is rounded up to whole pages.
+constexpr SIZE_T kStackPage = 4096;
+// Without it, a size above the default is rounded up to whole megabytes, as on Windows.
+constexpr SIZE_T kReservationUnit = 1u << 20;
 
 // Signalled when the thread's routine has returned. Fields under waitMutex().
 class Thread : public Waitable {
@@ -73,9 +86,52 @@
     return nullptr;
 }
 
-// The new thread's handle, or null with `error` set to the errno value.
-HANDLE startThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD* threadId,
-                   int& error)
+// `size` rounded up to a whole multiple of `unit`, or 0 when that multiple does not fit in SIZE_T.
+constexpr SIZE_T roundUp(SIZE_T size, SIZE_T unit)
+{
+    const SIZE_T excess = size % unit;
+    if (excess == 0)
+        return size;
+    const SIZE_T missing = unit - excess;
+    return size > std::numeric_limits<SIZE_T>::max() - missing ? 0 : size + missing;
+}
+static_assert(roundUp(1000000, kStackPage) == 1003520);
+static_assert(roundUp(std::numeric_limits<SIZE_T>::max(), kStackPage) == 0);
+
+// Sets the stack size in freshly initialised `attributes` from what the caller of a creation
+// function passed. Returns 0, or the errno value when the size cannot be honoured.
+int applyStackSize(pthread_attr_t& attributes, SIZE_T stackSize, DWORD flags)
+{
+    // Zero keeps the default size, with or without the flag.
+    if (stackSize == 0)
+        return 0;
+
+    SIZE_T bytes = 0;
+    if (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) {
+        // Raises small requests to the pthread minimum, which setstacksize would refuse otherwise.
+        const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+        bytes = roundUp(stackSize < minimum ? minimum : stackSize, kStackPage);
+    } else {
+        // Only an amount to commit: pthreads commits on demand, so a request that the default
+        // stack can hold needs nothing more.
+        SIZE_T defaultSize = 0;
+        const int error = pthread_attr_getstacksize(&attributes, &defaultSize);
+        if (error != 0)
+            return error;
+        if (stackSize <= defaultSize)
+            return 0;
+        bytes = roundUp(stackSize, kReservationUnit);
+    }
+    // Too large to round up, hence too large to allocate.
+    if (bytes == 0)
+        return EAGAIN;
+    return pthread_attr_setstacksize(&attributes, bytes);
+}
+
+// The new thread's handle, or null with `error` set to the errno value. Of `flags`, only
+// STACK_SIZE_PARAM_IS_A_RESERVATION matters here.
+HANDLE startThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
+                   DWORD* threadId, int& error)
 {
     auto thread = std::make_shared<Thread>();
     auto start = std::make_unique<Start>(Start{thread, routine, parameter});
@@ -84,18 +140,11 @@
     pthread_attr_init(&attributes);
     // Nobody joins these threads; their end is observed through Thread::exited instead.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        const SIZE_T page = 4096;
-        // Raises small requests to the pthread minimum, which setstacksize would refuse otherwise,
-        // and rounds up to whole pages: 1000000 becomes 245 * 4096 = 1003520. Zero skips this and
-        // keeps the default size.
-        const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-        SIZE_T bytes = stackSize < minimum ? minimum : stackSize;
-        bytes = (bytes + page - 1) / page * page;
-        pthread_attr_setstacksize(&attributes, bytes);
-    }
+    // A size that cannot be honoured fails the creation; the thread must not run on another one.
+    error = applyStackSize(attributes, stackSize, flags);
     pthread_t pthread;
-    error = pthread_create(&pthread, &attributes, threadEntry, start.get());
+    if (error == 0)
+        error = pthread_create(&pthread, &attributes, threadEntry, start.get());
     pthread_attr_destroy(&attributes);
     if (error != 0)
         return nullptr;
@@ -125,7 +174,7 @@
         return nullptr;
     }
     int error = 0;
-    HANDLE handle = detail::startThread(stackSize, start, parameter, threadId, error);
+    HANDLE handle = detail::startThread(stackSize, start, parameter, flags, threadId, error);
     if (!handle)
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return handle;
@@ -142,7 +191,7 @@
     }
     int error = 0;
     DWORD id = 0;
-    HANDLE handle = detail::startThread(stackSize, start, argument, &id, error);
+    HANDLE handle = detail::startThread(stackSize, start, argument, flags, &id, error);
     if (!handle) {
         errno = error;
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
